The transfer benchmark times only one direction, from the database file into PostgreSQL. The library also moves a shop's data from a server back into a file, and nothing here shows what that costs or how it compares with the server's own unload. I want each round to time the way back too, through both libpq and ODBC, with psql's COPY ... TO STDOUT of the same rows as the yardstick. The way back should be held to the same row count, and its medians and ratios should appear in a table of their own after the present one.

Today each round fills a fresh database through every entry of `ways`, then loads another database `b` with psql, and the final table compares the medians with `Median(copy)`. All of that goes into the server. `TransferDatabase` accepts a file or a server on either side, and reading from a server into a file exercises different code: the server's unload or ODBC fetches on one end, and SQLite inserts on the other. A slowdown there would leave every number this program prints unchanged.

The cheapest place to measure the way back is right after the forward transfer, inside the same iteration. At that point database `a` holds exactly the rows that were just moved, so it can serve as the source without another fill. The alternative is a separate loop after the rounds, but that would need its own filled databases and would lose the alternation, which spreads the machine's drift over all the methods. I therefore keep one loop and let each way go out and back.

The target has to be a file that does not exist yet, because the transfer creates a missing file with the schema and refuses a target whose tables hold rows. I name it after the database, so for a database called `test_2` the file is `test_2.db` in `dir`. Database names are unique in the server, so no two runs share a file. I remove the file once its time is printed, which keeps the rounds from piling up copies of the data. Creating the file falls inside the measured time, and the opening comment has to say so, since a user of the transfer pays for it as well.

A ratio needs a yardstick in the same direction. Dividing the way back by the time of the COPY load would compare a read with a write. Database `b` has just been loaded by psql, so I unload it with `COPY ... TO STDOUT` for both tables. I put the two statements in a script that begins with `\o /dev/null`, because `Psql` returns psql's output, and with a plain `-c` the benchmark would also be timing the collection of all that CSV in a string. Discarding the output makes this a lean baseline: it writes no file and verifies nothing. The table row and the comment both say that the rows are discarded, so that nobody reads the ratio as like for like.

The time spent verifying needs care. The progress callback in `options` probably records only the first moment of the verify phase, by testing whether `verifying` is still the default time point. If I reused `options` without resetting `verifying`, the second run would keep the forward run's moment, and its verification would appear to last longer than the whole way back. Setting `verifying` to `Clock::time_point{}` before the second start avoids that. `rows` is likewise set back to 0 before the second sum, because otherwise the total would be twice the expected count and the check would fail on a correct transfer.

For the libpq entry in one round, the present code adds one value each to `seconds` and `verify`, prints the transfer's two figures and goes on to ODBC. With the new lines the same iteration also adds one value each to `backSeconds` and `backVerify`, and prints "back" with its two figures on the same line. After `kRounds` rounds every vector holds `kRounds` values, so `Median` works on equally many samples in both tables.

The check on the way back compares the sum of `targetRows` with `kMachiningRows + kRoutingRows`, exactly as the forward check should. If the returned counts summed to one row too few, the program would print the count, say that it was the transfer back, and return 1 instead of publishing a time for incomplete work.

The existing table keeps its text and its figures, and the new one follows it. The round line does change: it gains the "back" figures and ends with the time of COPY out, so anything that parses that line would notice. The run also takes longer. No separate test is needed, but one run with the server binaries installed should show two tables, each with a libpq, an ODBC and a psql row.

@@ -3,9 +3,11 @@
 // as CSV through psql, in one transaction. The transfer runs twice a round, with the server
 // reached through libpq (its bulk load) and through ODBC (batched statements). All run on a
 // throwaway server of their own, in alternating rounds, each into a fresh database holding the
-// schema; the medians and their ratios are printed at the end. The transfer's time is all of it:
-// reading the file, writing, moving the identities on, and verifying every table on both sides
-// before the commit.
+// schema. Each transfer then runs the other way, from the database it filled into a new file,
+// against psql's unload of the same rows (COPY ... TO STDOUT as CSV, discarded). The medians and
+// their ratios are printed at the end, a table for each direction. A transfer's time is all of
+// it: creating the file (on the way back), reading, writing, moving the identities on, and
+// verifying every table on both sides before the commit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -162,11 +164,16 @@
   struct Way {
     const char* name;
     std::wstring (PgServer::*connection)(const std::string&) const;
-    std::vector<double> seconds, verify;
+    std::vector<double> seconds, verify, backSeconds, backVerify;
   };
-  Way ways[] = {{"libpq", &PgServer::LibpqConnectionString, {}, {}},
-                {"ODBC", &PgServer::ConnectionString, {}, {}}};
-  std::vector<double> copy;
+  Way ways[] = {{"libpq", &PgServer::LibpqConnectionString, {}, {}, {}, {}},
+                {"ODBC", &PgServer::ConnectionString, {}, {}, {}, {}}};
+  std::vector<double> copy, copyOut;
+  // psql drops the rows itself, so that collecting its output is not timed.
+  const fs::path unload = dir / "unload.sql";
+  std::ofstream(unload, std::ios::binary) << "\\o /dev/null\n"
+                                             "COPY Machining TO STDOUT WITH (FORMAT csv);\n"
+                                             "COPY MachRouting TO STDOUT WITH (FORMAT csv);\n";
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d:", round + 1);
     for (Way& way : ways) {
@@ -191,12 +198,32 @@
       }
       std::printf(" transfer via %s %.2f s (verifying %.2f s),", way.name, way.seconds.back(),
                   way.verify.back());
+
+      const fs::path back = dir / (a + ".db");
+      verifying = Clock::time_point{};
+      start = Clock::now();
+      const auto returned =
+          QuillData::TransferDatabase({{}, (server.*way.connection)(a)}, {back, {}}, options);
+      way.backSeconds.push_back(Seconds(start));
+      way.backVerify.push_back(Seconds(verifying));
+      rows = 0;
+      for (const auto& t : returned) rows += t.targetRows;
+      if (rows != kMachiningRows + kRoutingRows) {
+        std::cerr << "bench_transfer: the transfer back moved " << rows << " rows\n";
+        return 1;
+      }
+      std::printf(" back %.2f s (verifying %.2f s),", way.backSeconds.back(),
+                  way.backVerify.back());
+      fs::remove(back);
     }
     const std::string b = server.NewDatabase(schema);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     server.Psql(script.string(), b, "-f");
     copy.push_back(Seconds(start));
-    std::printf(" COPY %.2f s\n", copy.back());
+    start = Clock::now();
+    server.Psql(unload.string(), b, "-f");
+    copyOut.push_back(Seconds(start));
+    std::printf(" COPY %.2f s, COPY out %.2f s\n", copy.back(), copyOut.back());
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -210,5 +237,15 @@
                 way.name, Median(way.verify), Median(way.seconds),
                 Median(way.seconds) / Median(copy));
   std::printf("| psql COPY ... FROM STDIN (CSV) | %.2f s | 1.00x |\n", Median(copy));
+
+  std::printf(
+      "\nThe same rows, PostgreSQL -> file, median of %d rounds\n"
+      "| method | time | ratio |\n|---|---|---|\n",
+      kRounds);
+  for (Way& way : ways)
+    std::printf("| quilldata transfer via %s (verification included: %.2f s) | %.2f s | %.2fx |\n",
+                way.name, Median(way.backVerify), Median(way.backSeconds),
+                Median(way.backSeconds) / Median(copyOut));
+  std::printf("| psql COPY ... TO STDOUT (CSV, discarded) | %.2f s | 1.00x |\n", Median(copyOut));
   return 0;
 }
